The review PNGs for .TAC and .PAL files should make it obvious when a palette level lies above 63. Today such a level is scaled like a valid one, overflows its colour channel and comes out as an unrelated, often nearly black colour, so a generator mistake looks like a design choice. We want affected entries to stand out unmistakably in both kinds of review image. A .TAC review should also give a sign when the bad entry is not used by any pixel. Palettes within 0..63 must keep their present review images, and the data files must not change.

The review PNGs exist so that a person can look at generated content and spot mistakes. One mistake they hide today is a palette level above 63. The comment on `SetColour` says that nothing is clamped and that the caller keeps the levels within 0..63, so a wrong level from a generator goes straight into the palette array. An int of -1, for instance, is cast to `uint8_t` and stored as 255.

`Rgb8` then scales that level with `(v * 255 + 31) / 63`, which is right for 0..63 but gives more than 255 for anything higher. The result is shifted and ORed into the pixel without a mask per channel. For level 64 the lambda returns 259, which is 0x103. An entry of (64, 0, 0) therefore ends up as 0x030000 after the final `& 0xFFFFFF`, because the extra bit lands in the alpha byte and is masked away.

The other channels are more confusing still. An entry of (0, 64, 0) becomes 0x010300, because the overflow of green sets the lowest bit of red. With a stored 255 the scaled value is 1032, or 0x408, so what should be the strongest red shows as 0x080000. In each of these cases a level that is too high looks almost black, and nobody who scans the review images would suspect the palette.

Clamping in `Rgb8` would be the smallest remedy, but it would make the review worse at its job. The entry would then show as a plausible full-brightness colour while the data file still holds the bad level. Throwing from the writers is the other obvious choice, as this code already throws for a file that it cannot write. I prefer not to do that, because it would turn a run that completes today into a failure, and the picture that would help to find the mistake would probably never be produced.

So I mark the fault in the image. A single flat warning colour is not enough, since any flat colour can be a legitimate palette entry. I use a checkerboard of magenta and black, which is very unlikely to occur in real content and has a strong contrast in itself. `WarningColour` takes the output coordinates and a cell size, because the two review formats show an entry at very different scales.

In `WriteTac` each picture pixel covers a 2 x 2 block of the output, so the cell size there is 1. Every affected picture pixel then contains both tones, even when it stands alone. In `WritePal` an entry fills a 16 x 16 square, and a cell size of 4 gives a pattern that is easy to recognise at that scale. `ReviewColour` holds the decision for both: it returns the usual `Rgb8` value, masked to 0xRRGGBB, for a valid entry, and the pattern otherwise.

A .TAC palette has a second difficulty. An entry can be wrong although no pixel of the picture refers to it, and then marking pixels shows nothing. It can also be used by only a few pixels that are easily missed. For this reason `WriteTac` checks the whole palette with `std::any_of` and, if any level is out of range, draws a frame of the same pattern, 8 output pixels wide, over the edge of the image. The frame covers a little of the picture, but only when the palette needs correcting anyway. `WritePal` needs no frame, because its grid shows all 256 entries.

As a worked example, I take entry 5 as (0, 64, 0) and a picture whose pixel (10, 20) holds 5. The present code writes 0x010300 to the four output pixels from (20, 40) to (21, 41). The new code writes magenta to (20, 40) and (21, 41) and black to (21, 40) and (20, 41), and it also draws the frame. If the same entry were (0, 63, 0), both versions would give 0x00FF00 and there would be no frame.

The boundary matters: 63 is the highest valid level, so the test in `OutOfRange` is `level > 63`. Zero needs no check because the stored type is unsigned. One kind of mistake stays beyond the reach of any check on the stored palette: an int such as 256 is already 0 after the cast in `SetColour`. I therefore word the comment there in terms of the stored level and make no promise about every wrong argument.

Nothing else has to change for callers. The signatures stay as they are, and the new helpers sit in the unnamed namespace next to `Rgb8`. The marking touches only the `rgb` vector that goes to `WriteReviewPng`, so the bytes of the data files are not involved. Callers such as the one that writes LEMMINGS.PAL from a picture's palette get the same review as before as long as their levels are valid, which is probably the case for all present content. The only new include is `<algorithm>`, for `std::any_of`.

A test should write a picture with one bad entry and read the PNG back with `host::ReadPngRgb`. It should pin down the two tones in one 2 x 2 block, the frame when the bad entry is unused, and the absence of both at level 63. For a palette, entry 18 with a bad level should give magenta at (32, 16) and black at (36, 16), while the neighbouring squares keep their plain colours. Reading the data file back and finding the bad level unaltered would confirm that the warning stays in the review.

@@ -1,6 +1,7 @@
 // Writers of the demo's file formats and of the review PNGs.
 #include "content/common/content.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -9,7 +10,9 @@
 namespace content {
 
 // Entry `index` takes three bytes from 3 * index, so 255 ends at byte 767, the last one. Nothing
-// is clamped here: the caller keeps the index within 0..255 and the levels within 0..63.
+// is clamped here: the caller keeps the index within 0..255 and the levels within 0..63. A stored
+// level above 63, such as the 255 that -1 turns into, is marked in the review PNGs of WriteTac and
+// WritePal.
 void Picture::SetColour(int index, int r, int g, int b) {
     palette[3 * index] = static_cast<uint8_t>(r);
     palette[3 * index + 1] = static_cast<uint8_t>(g);
@@ -23,6 +26,34 @@
     // / 63 = 130.
     auto c = [](uint8_t v) { return static_cast<uint32_t>((v * 255 + 31) / 63); };
     return 0xFF000000u | c(pal[3 * i]) << 16 | c(pal[3 * i + 1]) << 8 | c(pal[3 * i + 2]);
+}
+
+// A palette level has six bits. Rgb8 would carry a higher one over into the next channel.
+bool OutOfRange(uint8_t level) {
+    return level > 63;
+}
+
+// The warning pattern at output pixel (x, y): a checkerboard of magenta and black squares, `cell`
+// pixels wide. Two tones, because any single colour could be a proper palette entry.
+uint32_t WarningColour(int x, int y, int cell) {
+    return (x / cell + y / cell) % 2 == 0 ? 0xFF00FFu : 0x000000u;
+}
+
+// Entry `i` as 0xRRGGBB for output pixel (x, y), or the warning pattern if one of its three levels
+// is out of range.
+uint32_t ReviewColour(const std::array<uint8_t, 768>& pal, uint8_t i, int x, int y, int cell) {
+    if (OutOfRange(pal[3 * i]) || OutOfRange(pal[3 * i + 1]) || OutOfRange(pal[3 * i + 2]))
+        return WarningColour(x, y, cell);
+    return Rgb8(pal, i) & 0xFFFFFF;
+}
+
+// Draws the warning pattern over the outermost 8 pixels on every side of the image.
+void DrawWarningFrame(std::vector<uint32_t>& rgb, int width, int height) {
+    constexpr int kFrame = 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < kFrame || x >= width - kFrame || y < kFrame || y >= height - kFrame)
+                rgb[y * width + x] = WarningColour(x, y, 4);
 }
 
 } // namespace
@@ -60,7 +91,12 @@
     // pixel (319, 199).
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
-            rgb[y * 640 + x] = Rgb8(picture.palette, picture.At(x / 2, y / 2)) & 0xFFFFFF;
+            // Squares of one output pixel, so that a single picture pixel shows both warning tones.
+            rgb[y * 640 + x] = ReviewColour(picture.palette, picture.At(x / 2, y / 2), x, y, 1);
+    // The pixels show only the entries they use. The frame also reports a bad entry that no pixel
+    // refers to.
+    if (std::any_of(picture.palette.begin(), picture.palette.end(), OutOfRange))
+        DrawWarningFrame(rgb, 640, 400);
     WriteReviewPng(ctx, name + ".png", rgb, 640, 400);
 }
 
@@ -69,10 +105,12 @@
     WriteRaw(ctx, name, std::vector<uint8_t>(palette.begin(), palette.end()));
     std::vector<uint32_t> rgb(256 * 256);
     // Each entry fills a 16 x 16 square, sixteen to a row: x = 40, y = 20 shows entry 16 + 2 = 18.
+    // An entry with a level above 63 fills its square with the warning pattern, 4 x 4 cells of 4
+    // pixels each.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             rgb[y * 256 + x] =
-                Rgb8(palette, static_cast<uint8_t>((y / 16) * 16 + x / 16)) & 0xFFFFFF;
+                ReviewColour(palette, static_cast<uint8_t>((y / 16) * 16 + x / 16), x, y, 4);
     WriteReviewPng(ctx, name + ".png", rgb, 256, 256);
 }
 
